A first start can get lost halfway. The stored FirstRun mark is put back only when the sign-in fails, the main frame cannot be made or the options are cancelled. If the process is killed or Windows shuts down while one of those windows is open, the next start skips the first-run options. An exit that takes effect as the options close also counts as completed, and the engine is still started. A first start should stay marked in the registry until its options are accepted and the storage question has been put, and no engine should start once the main frame is gone. Log a mark that cannot be written.

Run decides once, from m_settings.IsFirstRun(), whether this is a first start. By then the stored mark is already used up, because loading the global settings reads a FirstRun of 1 and writes 0 at once. From that moment the registry says the first start is over, although the user has not even signed in. Run makes up for this by calling SetFirstRun(true) on the exits it knows about.

There are three such exits: Login returns false, CreateMainFrame returns nullptr, or RunOptionsWindow returns kResultCancel. Any other end leaves the 0 in place. The sign-in and the options are windows that may stay open for minutes, so a kill, a crash or a Windows shutdown during that time is an ordinary event. No code in Run gets a chance to repair the value then.

Take a stored FirstRun of 1 and a process that is killed while the options window is open. Today loading turns the 1 into 0, the process dies, and the next start reads 0. IsFirstRun() is then false, so that start goes from the main frame straight to the engine, with options the user never accepted. With the new lines the 1 is written back before Login is called, so the next start reads 1 and shows the options again.

That is the core of my approach: I turn the default around. Instead of repairing the mark on each failure, I store it at the beginning of Run and take it away at the single point where the first start is complete. An end that nobody foresaw then leaves the right value by itself. A fourth SetFirstRun(true) on some further path, or a destructor that restores the mark, would not help against a kill, because neither of them runs.

The other obvious place is the loading code, which could simply stop consuming the value. I leave it alone, because its contract is to write 0 at once, and other code and tests probably rely on that. Run is also the function that knows when the first start is complete, so it is the natural owner of the mark. CFirstRunMark holds the settings and a pending flag, and its Complete writes 0 and calls ClearFirstRun together, so the stored value and the in-memory flag change at the same point.

The second hole is an exit that takes effect as the options close. The application object puts an exit off while a nested message loop runs and carries it out when the last one has ended. The main frame may therefore be gone when RunOptionsWindow returns kResultOk. The present code then calls ConfirmExistingStorage with a null owner while the frame's quit message is probably still queued. A message box shown at that moment takes the quit message as its own end, so the user would not really be asked about the existing database.

For that case the present lines go on to clear the first-run flag, leave the stored value at 0 and start the engine with a full sync, just before loop->Run() finds the quit message. With the new lines RunFirstRunWindows sees that GetMainFrameWindow() is null after the options and returns Interrupted. The storage question is not put, the stored value stays 1 and the engine is not started. The loop still runs, takes the quit message and gives its exit code, so the process ends as a normal exit and not with -1.

I need three outcomes here because a bool would merge two different ends. Abandoned destroys the frame and returns -1, exactly as a cancel does today. Interrupted has no frame left to destroy and belongs on the ordinary way out, including SignOutAtExit. Completed is the only outcome that takes the mark away.

An exit may also be put off while the storage question itself is open. The question has then been put, so I count the first start as complete even though the frame is gone afterwards. Only the engine start has to be skipped, which is why that check stands after the first-run block and looks at the frame instead of at the outcome. On a later start nothing modal runs in Run between making the frame and this check, so the frame should be there and the engine starts as before.

I keep the result of ConfirmExistingStorage ignored. A storage failure is shown by that function and blocks the engine through its own state, and repeating the whole options window because of it would be a different decision. What a caller can notice is that FirstRun reads 1 in the registry while a first start is under way, where it reads 0 today. A second process started in that time could consume the mark again if it loads the settings before it finds the first one, so the order of those two steps at start-up still has to be checked.

The writes can fail, and today their result is discarded. If storing 1 fails, the behaviour falls back to a lost first start. If storing 0 fails, the next start shows the options once more, which is annoying but harmless. Neither justifies stopping the start or showing a message box, so I log the status code and carry on. A start that is not a first one writes nothing at all.

A test should read FirstRun from inside the sign-in and the options window and expect 1, then expect 0 after an accepted first start. A failed sign-in, a frame that cannot be made and cancelled options should each still leave 1 and return -1. A further case should accept the options with an exit put off, and expect 1 in the registry, no storage question, no engine start and the loop's own exit code. A later start should leave whatever FirstRun holds untouched.

@@ -10,8 +10,67 @@
 #include "BrelioFramework/MessageLoop.h"
 #include "BrelioServices/GlobalSettings.h"
 #include "BrelioServices/Log.h"
+#include "BrelioServices/Settings.h"
 #include "BrelioServices/SyncFolderCheck.h"
 #include "BrelioSync/SyncManager.h"
+
+namespace {
+
+// The stored mark of a first start, kept set until that start is complete.
+// Loading the settings has taken it away, so it is put back before the
+// first window shows: a process that is killed behind one of them, or a
+// start that is given up, leaves it for the next start. Any later start
+// does not touch it.
+class CFirstRunMark {
+public:
+    explicit CFirstRunMark(CSettings& settings) : m_settings(settings), m_pending(settings.IsFirstRun()) {
+        if (m_pending) Store(true);
+    }
+    CFirstRunMark(const CFirstRunMark&) = delete;
+    CFirstRunMark& operator=(const CFirstRunMark&) = delete;
+
+    bool IsPending() const { return m_pending; }
+    // For a pending first start whose windows have all been answered.
+    void Complete() {
+        Store(false);
+        m_settings.ClearFirstRun();
+        m_pending = false;
+    }
+
+private:
+    // A failure costs at most a first run skipped or shown once more.
+    static void Store(bool on) {
+        const LSTATUS stored = SetFirstRun(on);
+        if (stored != ERROR_SUCCESS) Log(L"First run mark not stored(%ld).", stored);
+    }
+
+    CSettings& m_settings;
+    bool m_pending;
+};
+
+enum class FirstRunEnd {
+    Completed,
+    // The options were cancelled.
+    Abandoned,
+    // The program was ended before the storage question could be put.
+    Interrupted,
+};
+
+// The options, then the question about an existing database.
+FirstRunEnd RunFirstRunWindows(CDriveApp& app) {
+    int changes = 0;
+    if (RunOptionsWindow(app.GetMainFrameWindow(), changes) == CModalWndBase::kResultCancel) {
+        return FirstRunEnd::Abandoned;
+    }
+    // An exit put off while the options were open may have run by now; its
+    // quit message would answer the question in the user's place.
+    const HWND window = app.GetMainFrameWindow();
+    if (window == nullptr) return FirstRunEnd::Interrupted;
+    (void)app.ConfirmExistingStorage(window);
+    return FirstRunEnd::Completed;
+}
+
+}  // namespace
 
 HRESULT CDriveApp::StartSyncThreadsOrTell(HWND owner) {
     const HRESULT started = StartSyncThreads();
@@ -22,27 +81,23 @@
 
 int CDriveApp::Run(WTL::CMessageLoop* loop, int showCommand) {
     m_messageLoop = loop;
-    const bool firstRun = m_settings.IsFirstRun();
-    if (!Login(nullptr)) {
-        if (firstRun) (void)SetFirstRun(true);
+    CFirstRunMark firstRun(m_settings);
+    if (!Login(nullptr)) return -1;
+    if (CreateMainFrame(showCommand) == nullptr) {
+        ShowMessage(nullptr, IDS_INIT_FAILED, MB_ICONERROR);
         return -1;
     }
-    if (CreateMainFrame(showCommand) == nullptr) {
-        ShowMessage(nullptr, IDS_INIT_FAILED, MB_ICONERROR);
-        if (firstRun) (void)SetFirstRun(true);
-        return -1;
-    }
-    if (firstRun) {
-        int changes = 0;
-        if (RunOptionsWindow(GetMainFrameWindow(), changes) == CModalWndBase::kResultCancel) {
-            (void)SetFirstRun(true);
+    if (firstRun.IsPending()) {
+        const FirstRunEnd end = RunFirstRunWindows(*this);
+        if (end == FirstRunEnd::Abandoned) {
             DestroyFrameNow();
             return -1;
         }
-        (void)ConfirmExistingStorage(GetMainFrameWindow());
+        if (end == FirstRunEnd::Completed) firstRun.Complete();
     }
-    m_settings.ClearFirstRun();
-    (void)StartSyncThreadsOrTell(GetMainFrameWindow());
+    // Without a frame the program is ending already: the loop only takes
+    // the quit message, and no engine is started for that.
+    if (const HWND window = GetMainFrameWindow()) (void)StartSyncThreadsOrTell(window);
     const int exitCode = loop->Run();
     SignOutAtExit();
     (void)StopSyncThreads();
